A fault given with `--fault` misbehaves for as long as the demo site runs, so a client's retry, or a failure in mid-session, cannot be tested without restarting the site. Let `500`, `no-route` and `truncate` be limited to some of the requests they meet, written before the optional path: `500=2:/path` for the first two, `=3-4` for the third and fourth, `=3-` from the third on. Malformed turns, and turns on `drop` or `tokens-invalid`, should stop the start with a message and status 2. When `truncate` is repeated, every given path should count, not just the last.

The fault modes are there to show how a client behaves when the site misbehaves, but at present a fault is either on or off for the whole process. The `Fault` struct holds only a kind and a prefix, and the pre-routing handler asks the same stateless question for every request. A client that retries after a 500 therefore gets another 500 each time. The more interesting half of the behaviour, recovery, can only be reached by stopping the site and starting it again without the fault.

The missing piece is a notion of which requests a fault strikes. A plain count covers the retry case, because the first two requests fail and the third succeeds. It does not cover a session that starts well and then breaks, which is just as useful for a client that has already loaded something. A range covers both, so I give a fault a first and a last turn, and a bare number N means turns 1 to N. An open end, as in `3-`, describes a site that goes down and stays down.

For the spelling I put the turns after the mode and before the colon, as in `500=2:/en/`. The text after the first colon is already the path prefix, taken literally, so anything placed there could change what an existing prefix means. Nothing valid today has an equals sign before the colon, because the kind is compared with a fixed list. I prefer `=` to `*`, which some shells try to expand when it is not quoted.

Take `--fault 500=2:/en/` as an example. Under the present lines the kind becomes `500=2`, which is not in `known`, so the program prints `unknown fault mode 500=2:/en/` and returns 2. Under the new lines the kind is `500`, the prefix is `/en/`, `first` is 1 and `last` is 2. The first two requests under `/en/` get the critical-error page with status 500. The third has turn 3, which is greater than `last`, so this fault lets it through. A request for another path takes no turn.

The parsing moves out of `main` into `parseFault`, since it now has three ways to fail, each with its own message. The unknown-mode message keeps its text and its exit status of 2. The range itself is read by `parseTurns`, which requires `first` to be at least 1 and `last` to be at least `first`. That refuses `500=0`, `500=4-3`, `500=-3` and an empty `500=`. I want these to be errors at start-up, because a fault that silently never strikes would make a test pass for the wrong reason.

The turn counter has to be shared and safe between threads. The server answers from a pool of threads, and the handler lambda captures the fault list by value, so a plain integer in `Fault` would be raced on, and could not be changed from a const lambda anyway. I keep a `std::shared_ptr` to a `std::atomic<qint64>` in each fault. Copies of the fault then count together, and `fetch_add` gives each request a distinct turn. With concurrent requests it is not predictable which of them gets which turn, but the number struck is exact.

I also considered a number of strikes left that is decremented down to zero. That needs a compare-and-exchange loop to avoid going below zero, and it cannot express a range that starts later. Counting the requests met is simpler, and the comparison with `first` and `last` then does all the work. A fault without turns goes through the same function with the defaults 1 and the largest `qint64`, so it strikes every request on its paths as it does today.

Because `strikes` counts when it is asked, the order of the conditions matters. The kind has to be tested first, so that a `truncate` fault does not lose turns in the pre-routing handler, and the prefix has to be tested before the counter moves. When one fault answers a request, the handler returns, so later `500` and `no-route` faults do not meet that request. This makes faults combine in sequence: `--fault 500=1:/en/ --fault no-route=1:/en/` gives a 500, then a 404, and then neither fault strikes.

For `no-route`, the present condition replaces an empty prefix with `/wp-json/tn-app/` on every request. I settle that default once, when the option is parsed, so that the handler can call `strikes` in the same way for both kinds. The meaning of `--fault no-route` without a path is unchanged.

Truncation needs the same treatment, and it has a defect of its own. The loop over the faults overwrites `truncatePrefix`, so with `--fault truncate:/a --fault truncate:/b` only answers under `/b` are cut, although the option says that it may be repeated. Turns cannot be attached to a single remembered prefix in any case, so I collect the truncate faults in a list and cut the answer when one of them strikes. In that example answers under both `/a` and `/b` are then cut. A plain `truncate` followed by `truncate:/b` now cuts everything instead of `/b` alone, which is what the two options together say.

The present handler leaves a body of fewer than two bytes alone. I test the size before I ask the faults, so that an answer which cannot be cut in half does not use up a turn. Otherwise `truncate=1` could be spent on an empty answer with no visible effect. `std::any_of` stops at the first fault that strikes, which matches the rule in the pre-routing handler.

Two modes do not take turns. `drop` runs its own listener in place of the HTTP server, so after its last turn the normal server would have to take over the port, and a client that retries in that gap would be refused a further time. `tokens-invalid` is only a boolean in `Options`, a fault mode in which every app token is refused, and it has no place for a count. Both modes refuse turns with a message that names the mode, and without turns they work as before.

The usage comment and the option's help text have to explain the new form, since this is a command-line tool and that is where people look. The help names the three modes that accept turns and a path. It does not suggest that a prefix has an effect on `drop`, where the connection is closed without any path being considered.

A test should start the site with `--fault 500=2:/en/` and check for two answers with status 500 and then a normal one, with a request to another path in between to show that it takes no turn. With `=2-2` only the second request should fail, and with `=2-` every request after the first. It should also check that two `truncate` paths are both cut, that many parallel requests against `500=5` give exactly five failures, and that `500=0`, `500=4-3` and `drop=1` exit with status 2.

@@ -1,8 +1,16 @@
 // tavelin-demo-site: a local stand-in for the institute's website.
 //   tavelin-demo-site --port N [--content DIR] [--media DIR] [--latency MS]
-//                     [--fault MODE]... [--captcha-key KEY] [--demo-password PW]
-//                     [--verify-signups]
+//                     [--fault MODE[=TURNS][:/PATH-PREFIX]]... [--captcha-key KEY]
+//                     [--demo-password PW] [--verify-signups]
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections.
+//
+// A fault lasts as long as the process, unless TURNS picks some of the
+// requests it meets, to test how a client recovers or fails in mid-session:
+//   --fault 500=2:/en/       the first two requests under /en/ fail
+//   --fault truncate=3-4     the third and the fourth answer are cut short
+//   --fault no-route=3-      the app's routes are gone from the third request on
+// Faults are tried in the order given; the first to strike has the request to
+// itself, and those of its sort after it do not count that request.
 #include "site.h"
 
 #include <QCommandLineParser>
@@ -14,9 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <thread>
 
 using namespace demo;
@@ -26,6 +38,13 @@
 struct Fault {
   QString kind;    // 500, no-route, drop, truncate, tokens-invalid
   QString prefix;  // for "500:/path": only paths that start with it
+  // The turns at which the fault strikes, counted from 1 over the requests
+  // it meets; by default all of them.
+  qint64 first = 1;
+  qint64 last = std::numeric_limits<qint64>::max();
+  // How many requests it has met. The handlers hold copies of the fault and
+  // run on several threads: the copies share one counter.
+  std::shared_ptr<std::atomic<qint64>> met = std::make_shared<std::atomic<qint64>>(0);
 };
 
 const char *kCriticalError =
@@ -37,6 +56,51 @@
 bool startsWith(const std::string &path, const QString &prefix) {
   if (prefix.isEmpty()) return true;
   return path.rfind(prefix.toStdString(), 0) == 0 || pathDecode(path).startsWith(prefix);
+}
+
+// Whether the fault strikes this request. Asking counts: every request on the
+// fault's paths takes one turn, whether it is struck or not.
+bool strikes(const Fault &f, const std::string &path) {
+  if (!startsWith(path, f.prefix)) return false;
+  const qint64 turn = f.met->fetch_add(1) + 1;
+  return turn >= f.first && turn <= f.last;
+}
+
+// TURNS: "N" (the first N), "M-N" (the Mth to the Nth) or "M-" (from the Mth on).
+bool parseTurns(const QString &text, Fault *fault) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  bool firstOk = true, lastOk = true;
+  if (dash >= 0) fault->first = text.left(dash).toLongLong(&firstOk);
+  const QString last = text.mid(dash + 1);
+  if (dash < 0 || !last.isEmpty()) fault->last = last.toLongLong(&lastOk);
+  return firstOk && lastOk && fault->first >= 1 && fault->last >= fault->first;
+}
+
+// Reads the value of --fault: MODE[=TURNS][:/PATH-PREFIX].
+bool parseFault(const QString &text, Fault *fault, QString *error) {
+  static const QStringList known = {QStringLiteral("500"), QStringLiteral("no-route"), QStringLiteral("drop"),
+                                    QStringLiteral("truncate"), QStringLiteral("tokens-invalid")};
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const QString mode = colon < 0 ? text : text.left(colon);
+  const qsizetype equals = mode.indexOf(QLatin1Char('='));
+  fault->kind = equals < 0 ? mode : mode.left(equals);
+  fault->prefix = colon < 0 ? QString() : text.mid(colon + 1);
+  if (!known.contains(fault->kind)) {
+    *error = QStringLiteral("unknown fault mode %1").arg(text);
+    return false;
+  }
+  if (fault->kind == QLatin1String("no-route") && fault->prefix.isEmpty())
+    fault->prefix = QStringLiteral("/wp-json/tn-app/");
+  if (equals < 0) return true;
+  if (fault->kind == QLatin1String("drop") || fault->kind == QLatin1String("tokens-invalid")) {
+    *error = QStringLiteral("fault mode %1 lasts for the whole run and takes no turns").arg(fault->kind);
+    return false;
+  }
+  if (!parseTurns(mode.mid(equals + 1), fault)) {
+    *error = QStringLiteral("bad turns in fault %1 (use N, M-N or M-, counted from 1)").arg(text);
+    return false;
+  }
+  return true;
 }
 
 // The server library compresses with brotli at its highest level only, which
@@ -63,7 +127,9 @@
 }
 
 // "drop": accept connections, read what the client sends, and close them
-// without a word.
+// without a word. This lasts for the whole run and takes no turns: the
+// listener stands in place of the normal server, which could not take over
+// the port later without a gap in which clients are refused.
 //
 // The port must be free again the moment the process ends, for the next run
 // in whatever mode: the listener takes the same socket options as the
@@ -121,8 +187,10 @@
   const QCommandLineOption latencyOpt(QStringLiteral("latency"), QStringLiteral("Delay every answer by MS milliseconds."),
                                       QStringLiteral("MS"), QStringLiteral("0"));
   const QCommandLineOption faultOpt(QStringLiteral("fault"),
-                                    QStringLiteral("Misbehave: 500, 500:/path-prefix, no-route, drop, truncate, "
-                                                   "tokens-invalid (may be repeated)."),
+                                    QStringLiteral("Misbehave: 500, no-route, drop, truncate, tokens-invalid (may be "
+                                                   "repeated). 500, no-route and truncate take turns and a path, as in "
+                                                   "500=2:/path-prefix: =N strikes the first N requests met, =M-N the "
+                                                   "Mth to the Nth, =M- all from the Mth on."),
                                     QStringLiteral("MODE"));
   const QCommandLineOption captchaOpt(QStringLiteral("captcha-key"), QStringLiteral("Captcha site key announced by /config."),
                                       QStringLiteral("KEY"));
@@ -156,12 +224,10 @@
 
   QList<Fault> faults;
   for (const QString &f : p.values(faultOpt)) {
-    const qsizetype colon = f.indexOf(QLatin1Char(':'));
-    Fault fault{colon < 0 ? f : f.left(colon), colon < 0 ? QString() : f.mid(colon + 1)};
-    static const QStringList known = {QStringLiteral("500"), QStringLiteral("no-route"), QStringLiteral("drop"),
-                                      QStringLiteral("truncate"), QStringLiteral("tokens-invalid")};
-    if (!known.contains(fault.kind)) {
-      std::fprintf(stderr, "tavelin-demo-site: unknown fault mode %s\n", qPrintable(f));
+    Fault fault;
+    QString why;
+    if (!parseFault(f, &fault, &why)) {
+      std::fprintf(stderr, "tavelin-demo-site: %s\n", qPrintable(why));
       return 2;
     }
     if (fault.kind == QLatin1String("tokens-invalid")) o.tokensInvalid = true;
@@ -184,13 +250,14 @@
   server.set_pre_routing_handler([faults, latency](const httplib::Request &req, httplib::Response &res) {
     offerNoBrotli(req);
     if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+    // The kind is checked first: strikes() uses up a turn of the fault.
     for (const Fault &f : faults) {
-      if (f.kind == QLatin1String("500") && startsWith(req.path, f.prefix)) {
+      if (f.kind == QLatin1String("500") && strikes(f, req.path)) {
         res.status = 500;
         res.set_content(kCriticalError, "text/html; charset=UTF-8");
         return httplib::Server::HandlerResponse::Handled;
       }
-      if (f.kind == QLatin1String("no-route") && startsWith(req.path, f.prefix.isEmpty() ? QStringLiteral("/wp-json/tn-app/") : f.prefix)) {
+      if (f.kind == QLatin1String("no-route") && strikes(f, req.path)) {
         sendError(res, 404, QStringLiteral("rest_no_route"),
                   QStringLiteral("No route was found matching the URL and request method."), Site::baseOf(req));
         return httplib::Server::HandlerResponse::Handled;
@@ -199,18 +266,17 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  bool truncate = false;
-  QString truncatePrefix;
+  QList<Fault> truncations;
   for (const Fault &f : faults)
-    if (f.kind == QLatin1String("truncate")) {
-      truncate = true;
-      truncatePrefix = f.prefix;
-    }
-  if (truncate) {
+    if (f.kind == QLatin1String("truncate")) truncations.append(f);
+  if (!truncations.isEmpty()) {
     // The headers announce the whole body; half of it is sent, then the
-    // connection is closed.
-    server.set_post_routing_handler([truncatePrefix](const httplib::Request &req, httplib::Response &res) {
-      if (!startsWith(req.path, truncatePrefix) || res.body.size() < 2) return;
+    // connection is closed. An answer too short to be halved takes no turn.
+    server.set_post_routing_handler([truncations](const httplib::Request &req, httplib::Response &res) {
+      if (res.body.size() < 2) return;
+      const bool struck = std::any_of(truncations.begin(), truncations.end(),
+                                      [&req](const Fault &f) { return strikes(f, req.path); });
+      if (!struck) return;
       auto body = std::make_shared<std::string>(std::move(res.body));
       res.body.clear();
       std::string type = res.get_header_value("Content-Type");
